The LangTable tests are meant to pin down the documented lookup, fill-in and plural rules, but several cases would still pass if those rules were broken. A Russian key line without a value is checked where English has no value either, so a wrong fallback goes unnoticed. Argument text containing a mark is tried in one order only. Region tags such as `tt_RU`, the count 13 and negative teens are missing. Please sharpen these cases so that such mistakes fail a test, without loosening any existing check or changing LangTable itself.

The weakness here is in the tests' own logic. Each table is meant to prove a rule, yet some rows give the same answer whether the rule holds or not. I look at each table by asking which plausible wrong implementation would still pass, and then choose inputs for which the right and wrong answers differ.

The clearest case is the lookup of `LangTable::KeyFor(2)` in "ru". The row expects an empty string because `val2` stands in `[RU]` without a value. The `[en]` section of the test data has no `val2` at all, however. An implementation that wrongly tried English when the Russian line had no value would find nothing there and also return an empty string. With `val2=Quit` under `[en]`, that implementation returns "Quit" and the row fails, while the documented behaviour still gives an empty string.

The same data is one-sided about fallback in general. `val1` exists only in `[en]`, so asking for it in "ru" checks one direction, but no key with a value exists only in `[RU]`. I add `val3=Пауза` there and ask for it in both languages: "ru" must give the text and "en" must give an empty string. I also ask for `val2` in "en", which proves that "Quit" really is in the table and that the empty Russian answer is not an accident of the data. Since the INI text grows, I write it with one line per string literal, so that the two sections can be compared at a glance.

In the `Fill` table, the row with the arguments "%2" and "b" is meant to show that inserted text is not read again. It only catches code that replaces the marks in ascending order. Suppose the code runs a plain search and replace from the last argument down to the first. It turns "%1 then %2" into "%1 then b", then into "%2 then b", which is exactly what the row expects. With the arguments "a" and "%1", the same code first produces "%1 then %1" and then "a then a". The correct result is "a then %1", so the mirrored row catches it.

That descending loop also gets past the existing `%10` row, because the row supplies ten arguments and `%10` is replaced before `%1` is looked at. If the text is just "%10" and the only argument is "x", the loop finds `%1` inside the mark and gives "x0". The mark has no tenth argument, so it has to stay as "%10". I also add an argument that contains its own mark, a text with two marks side by side, and an empty argument list. They follow from the same rules and exercise boundaries that the present rows leave alone.

For `GetLanguage`, the present rows include "rum" and "uk_UA", but none has RU as the region of another language. Code that split the name at its separators and accepted "ru" in any part would pass them all, and would still give "ru" for "tt_RU.UTF-8". The language there is Tatar, so "en" is correct, and "en-RU" makes the same point with the other separator. `GetLanguage` is documented to accept a name or a tag in any letter case, yet "Russian" appears in one spelling only, so I add "RUSSIAN" and "russian". "Rundi" adds a full language name that begins with the same two letters.

The `CountForm` rows cover 11, 12 and 14 but skip 13, and they cover 2, 4 and 23 but skip 3, 22 and 24. The documented ranges settle all of these: 13 gives form 2, the others give form 1. I add them together with 9, 10, 15, 19, 20, 25 and 30, which all give form 2. The comment above the table names only part of the exceptions, so it has to be widened to match.

Negative counts need more than the single -2 row. In C++ the remainder of a negative number is negative or zero. Code could drop the sign from the last digit but forget to do so for the last two. For -2 it still gives form 1, as expected. For -11 it sees the last digit as 1, fails to match -11 against the range 11 to 14, and gives form 0 where 2 is right. The rows for -11 and -14 expose this, while -1, -21 and -5 check the ordinary endings. I leave out -1 in English, because the comment describes the ignored sign in connection with Russian, and I do not want a test to settle an open question.

An alternative would be a loop that compares `CountForm` with a formula over a wide range. I decide against it, because the formula would be a second implementation inside the test and could share the same mistake. Literal rows fit the existing tables and make it obvious which input failed.

No production code has to change, and every existing expectation stays in place. The new expectations rest on the documented rules and on the comments beside the tables, so `LangTable` should already satisfy them. If one of them fails, that points to a real departure from the documentation and not to a reason for relaxing the row.

@@ -21,6 +21,12 @@
         {"ru", "ru"},       {"RU", "ru"},    {"ru_RU.UTF-8", "ru"}, {"ru-RU", "ru"}, {"Russian", "ru"},
         {"en", "en"},       {"English", "en"}, {"rum", "en"},       {"uk_UA", "en"}, {"", "en"},
         {"C.UTF-8", "en"},
+        // Letter case does not matter, in names as in tags.
+        {"RUSSIAN", "ru"},  {"russian", "ru"}, {"RU-ru", "ru"},
+        // A name that only starts like the code.
+        {"Rundi", "en"},
+        // Here RU is the region, not the language.
+        {"tt_RU.UTF-8", "en"}, {"en-RU", "en"},
     };
     for (const auto& [system, code] : cases) EXPECT_EQ(LangTable::GetLanguage(system), code) << system;
 }
@@ -32,7 +38,17 @@
 }
 
 TEST(LangTable, TextComesFromTheLanguageSectionOrIsEmpty) {
-    const IniParser2 lang = IniParser2::FromText("lang", "[RU]\nval60=Волна\nval2\n[en]\nval60=Wave\nval1=Play\n");
+    // The sections differ on purpose, so that a text taken from the wrong one shows: val1 is only
+    // in [en], val3 is only in [RU], and val2 has a value only in [en].
+    const IniParser2 lang = IniParser2::FromText("lang",
+                                                 "[RU]\n"
+                                                 "val60=Волна\n"
+                                                 "val2\n"
+                                                 "val3=Пауза\n"
+                                                 "[en]\n"
+                                                 "val60=Wave\n"
+                                                 "val1=Play\n"
+                                                 "val2=Quit\n");
     struct Case {
         const char* lang_os;
         std::string key;
@@ -42,8 +58,11 @@
         {"ru", LangTable::KeyFor(60), "Волна"},
         {"en", LangTable::KeyFor(60), "Wave"},
         {"en", "VAL1", "Play"},
-        {"ru", LangTable::KeyFor(1), ""},  // no falling back to another language
-        {"ru", LangTable::KeyFor(2), ""},  // a key line without a value
+        {"en", LangTable::KeyFor(2), "Quit"},
+        {"ru", LangTable::KeyFor(3), "Пауза"},
+        {"ru", LangTable::KeyFor(1), ""},  // no falling back to another language,
+        {"en", LangTable::KeyFor(3), ""},  // in either direction
+        {"ru", LangTable::KeyFor(2), ""},  // a key line without a value, though [en] has one
         {"de", LangTable::KeyFor(60), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(LangTable::Text(lang, c.lang_os, c.key), c.text) << c.lang_os << c.key;
@@ -62,7 +81,14 @@
         {"Open level %1 for %2 %3?", {"2", "300", "diamonds"}, "Open level 2 for 300 diamonds?"},
         {"%2 before %1, %1 again", {"a", "b"}, "b before a, a again"},
         {"%1 and %10", {"x", "", "", "", "", "", "", "", "", "ten"}, "x and ten"},
-        {"%1 then %2", {"%2", "b"}, "%2 then b"},  // what an argument brings is not read again
+        {"%10", {"x"}, "%10"},  // no tenth argument, and still not %1 followed by a 0
+        {"%2%1", {"a", "b"}, "ba"},
+        // What an argument brings is not read again, whether it names a later mark, an earlier one
+        // or its own.
+        {"%1 then %2", {"%2", "b"}, "%2 then b"},
+        {"%1 then %2", {"a", "%1"}, "a then %1"},
+        {"%1 alone", {"%1"}, "%1 alone"},
+        {"%1 left", {}, "%1 left"},
         {"no marks", {"x"}, "no marks"},
         {"%1 and %2", {"only one"}, "only one and %2"},
     };
@@ -73,15 +99,24 @@
     const struct {
         const char* lang;
         std::int64_t count;
-        // Russian goes by the last digits: 21 and 101 give form 0 like 1, and 23 gives 1 like 2 to
-        // 4, but 11, 12, 14 and 111 are exceptions and give 2. The sign is ignored, so -2 counts
-        // as 2. In English, 1 gives 0 and the other counts here give 2.
+        // Russian goes by the last digits: 21 and 101 give form 0 like 1, and 22 to 24 give 1 like
+        // 2 to 4, but 11 to 14 and 111 are exceptions and give 2, as do counts that end in 0 or in
+        // 5 to 9. The sign is ignored, so -2 counts as 2 and -11 as 11. In English, 1 gives 0 and
+        // the other counts here give 2.
         int form;
     } cases[] = {
         {"ru", 1, 0},   {"ru", 21, 0},  {"ru", 101, 0}, {"ru", 2, 1},   {"ru", 4, 1},    {"ru", 23, 1},
         {"ru", 0, 2},   {"ru", 5, 2},   {"ru", 11, 2},  {"ru", 12, 2},  {"ru", 14, 2},   {"ru", 111, 2},
         {"ru", 300, 2}, {"ru", 1000, 2}, {"ru", -2, 1}, {"en", 1, 0},   {"en", 0, 2},    {"en", 2, 2},
         {"en", 21, 2},  {"en", 300, 2},
+        // The rest of 2 to 4 and 22 to 24, then 13 and the counts around the exceptions.
+        {"ru", 3, 1},   {"ru", 22, 1},  {"ru", 24, 1},
+        {"ru", 13, 2},  {"ru", 9, 2},   {"ru", 10, 2},  {"ru", 15, 2},  {"ru", 19, 2},
+        {"ru", 20, 2},  {"ru", 25, 2},  {"ru", 30, 2},
+        // The sign is ignored in the last two digits as well as in the last one.
+        {"ru", -1, 0},  {"ru", -21, 0}, {"ru", -5, 2},  {"ru", -11, 2}, {"ru", -14, 2},
+        // English does not go by the last digits.
+        {"en", 3, 2},   {"en", 11, 2},  {"en", 101, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(LangTable::CountForm(c.lang, c.count), c.form) << c.lang << " " << c.count;
 }
